The thread tests for the spreadsheet link use only worker threads that have not initialised COM. The link also promises that a thread already in the multithreaded apartment is used as it is, and no test covers that. Please add such threads to the tests. They should attach with no application running, list, read, write, append a sheet and disconnect, and take over a link that another thread used before. The thread must still be in its apartment after a failed attach, a listing and a disconnect. The existing thread checks must stay, and the new test should be selectable as `multithreaded`.

The helper `elsewhere` runs a piece of work on a new thread while the main thread pumps messages and serves the calls that arrive in its single-threaded apartment. The comment above `runwork` says that the new thread has not initialised COM, and the code agrees, because `runwork` does nothing but call the work and catch exceptions. Whatever apartment the work ends up in is therefore one that the link chooses itself.

That leaves out the second way a thread can reach the link. I know from the link's interface that it initialises COM as a single-threaded apartment for an operation or a kept connection, and that a thread already in the multithreaded apartment is used as it is. On such a thread, a request for a single-threaded apartment returns `RPC_E_CHANGED_MODE`. The link has to accept that result, carry on, and not balance it with a `CoUninitialize`. Nothing in these tests leads to that case, because `runwork` never calls `CoInitializeEx`.

Two mistakes could go unnoticed here. The link could treat `RPC_E_CHANGED_MODE` as an error, so that every operation fails on such a thread. It could also call `CoUninitialize` after an initialisation that was refused, which would take the caller's thread out of its apartment. The second mistake is worse, because the operation itself returns the right answer and the damage appears later in unrelated COM code. So the tests have to check the state of the thread as well as the results.

I make the apartment an option of `elsewhere`, with the present behaviour as the default. The two existing calls in `testthreads` pass only the work, so they still get a thread without COM. The alternative is to let each work function call `CoInitializeEx` and `CoUninitialize` itself. That would repeat the pairing in every lambda, and an exception thrown by the link would skip the second call unless each lambda had its own guard. In `runwork` the pairing is written once, around the `try` block that already exists.

`CreateThread` passes a single pointer, and that pointer is now used for the work alone. I put the work and the apartment together in a small `Job` and pass its address. `Job` holds a reference to the work, which is safe because `elsewhere` does not return until the thread has ended, or else the process exits at the deadline. Passing the structure also removes the `const_cast` that the present `CreateThread` call needs.

If `CoInitializeEx` fails on the worker, `runwork` records a failed check and returns without running the work. Running it anyway would mean testing the link in the wrong apartment under a name that claims otherwise. When the call succeeds, `CoUninitialize` follows the `try` block, so it also runs after an exception has been caught and turned into a failed check.

For the state of the thread I want a question with a clear answer. `inmultithreaded` asks COM for a single-threaded apartment and returns true only when the answer is `RPC_E_CHANGED_MODE`. On a thread that has not initialised COM the request succeeds, so the function undoes it with `CoUninitialize` and returns false. If the link had wrongly uninitialised COM on the worker, this is the case the probe would meet, and the check would fail. `CoGetApartmentType` would be more direct, but it depends on the Windows version the headers are set for, whereas `CoInitializeEx` is already in use here.

The lifetime of a kept connection needs care. The present comment explains that a thread ending with the connection kept releases it as it ends. On a multithreaded worker, `runwork` calls `CoUninitialize` before the thread ends, so a connection that is still kept then would be released too late. I therefore state in the comment that such work must give the connection up before it returns. In the main multithreaded case the link is a local variable of the lambda, so it is destroyed on its own thread while COM is still initialised, even if an operation throws.

The new test starts with no application registered. `listbooks` on a multithreaded worker must fail with `attachtext`, and the thread must still be multithreaded afterwards. This comes first because it covers the failing path, where a careless cleanup would be easiest to overlook. It has to run before the `Running` object exists, so that object is created only after this step.

With the stand-in application registered, the worker lists the books and reads A1:C3, with the same expectations that `testthreads` has for those two calls. It then writes a block of four rows and two columns to columns 5 to 6 and rows 20 to 23. Each value is ten times its row plus its column, both counted from 1, so the first value is 11 and the last is 42. Reading the block back must give the real number 42 at `at(3, 1)`, since numbers come back without the integer kind. The main thread then looks at the sheet itself and expects 42 as `VT_I4` in row 23, column 6. After `disconnect` the worker appends a sheet and calls `useactivesheet`, so the link ends with a connection kept.

Take the apartment probe as an example. If it ran inside the present first worker before any link call, `CoInitializeEx` would succeed and the probe would return false, because the thread has no apartment. Under `Apartment::multithreaded`, `runwork` has already entered the multithreaded apartment, so the same request gives `RPC_E_CHANGED_MODE` and the probe returns true. It must still return true after `listbooks` and after `disconnect`.

The last case hands one link from a thread without COM to a multithreaded one. The first thread reads A1 and ends with the connection kept. The second reads B1 through the same link, which has to attach afresh, and then disconnects. The appended sheet is active by then, so the test makes `Data` the active sheet again before the handover. I do not compare reference counts in these cases, because COM's marshaling probably holds references of its own on the registered object, and a count taken beforehand would not be a reliable baseline.

Both thread tests now need a numbered block and a check that every value is in its cell. `testthreads` has these as two inline loops, and the second maps sheet rows back with `10 * (r - 9) + (c - 4)`, which works only for a block that starts at row 10, column 5. I move them into `numberedtable` and `holdsnumbers`, which take the shape and the starting cell. For the existing block the expectation is unchanged: 11 in row 10, column 5, and 23 in row 11, column 7, each as `VT_I4`.

Finally, the test list gets an entry named `multithreaded`, so `KWONLY` can select it like the others, and the opening comment says how the threads come to the link. What the new cases pin down is that each result is right and that the thread stays in its apartment after a failed attach, after a releasing operation and after `disconnect`. I have not run any of this, so the multithreaded path through the link still has to be confirmed on Windows.

@@ -1,7 +1,8 @@
 // The Excel link against a stand-in Excel (fakeexcel.h) registered as the running Excel: the
 // operations' effects, the refusals, the messages, when the connection is kept or released,
 // and the same calls from other threads, where every call, value and array crosses COM's
-// marshaling as it does to a real Excel in its own process.
+// marshaling as it does to a real Excel in its own process. Those threads come to the link either
+// without COM initialised or already in the multithreaded apartment.
 
 #include "excellink.h"
 #include "excelparts.h"
@@ -113,6 +114,31 @@
     VariantClear(&v);
 }
 
+// A table whose values tell their places: 10 times the row plus the column, both counted from 1,
+// so 11, 12, 13 on the first row of three columns and 21, 22, 23 on the second.
+ValueTable numberedtable(int rows, int cols) {
+    ValueTable table(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            table.at(r, c) = CellValue::makeinteger(10 * (r + 1) + c + 1);
+        }
+    }
+    return table;
+}
+
+// Whether the sheet holds a numberedtable of that shape, its first value in the cell (row, col).
+bool holdsnumbers(const fake::Sheet& sheet, long row, long col, int rows, int cols) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const VARIANT* v = sheet.get(row + r, col + c);
+            if (v == nullptr || v->vt != VT_I4 || v->lVal != 10 * (r + 1) + c + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry the Excel object recorded in misuse becomes a failed check, so a test that ends with
 // this asserts that no flagged call was made.
 void checkmisuse(const fake::Excel& excel, const std::string& what) {
@@ -501,23 +527,54 @@
     checkmisuse(*excel, "read");
 }
 
-// Runs work on a thread of its own (which has not initialised COM) while this thread, Excel's
+// How a thread started by elsewhere stands with COM when its work begins.
+enum class Apartment {
+    none,          // COM is not initialised
+    multithreaded, // already in the multithreaded apartment
+};
+
+struct Job {
+    const std::function<void()>& work;
+    Apartment apartment;
+};
+
+// Whether the calling thread has entered the multithreaded apartment: COM then refuses to make it
+// a single-threaded one. A request that succeeds is undone.
+bool inmultithreaded() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) {
+        CoUninitialize();
+    }
+    return hr == RPC_E_CHANGED_MODE;
+}
+
+// Runs work on a thread of its own (without COM unless asked otherwise) while this thread, Excel's
 // apartment, serves the calls that come to it until that thread has ended: a thread that ends
-// with the connection kept releases it as it ends, by a call to this apartment.
-DWORD WINAPI runwork(void* work) {
+// with the connection kept releases it as it ends, by a call to this apartment. A multithreaded
+// one leaves COM before it ends, so its work must give the connection up before it returns.
+DWORD WINAPI runwork(void* argument) {
+    const Job& job = *static_cast<const Job*>(argument);
+    const bool initialise = job.apartment == Apartment::multithreaded;
+    if (initialise && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        check(false, "another thread: COM cannot be initialised");
+        return 0;
+    }
     // An exception escaping the thread function would end the process, so it is caught and turned
     // into a failed check.
     try {
-        (*static_cast<const std::function<void()>*>(work))();
+        job.work();
     } catch (const std::exception& e) {
         check(false, std::string("another thread: ") + e.what());
     }
+    if (initialise) {
+        CoUninitialize();
+    }
     return 0;
 }
 
-void elsewhere(const std::function<void()>& work) {
-    HANDLE thread =
-        CreateThread(nullptr, 0, runwork, const_cast<std::function<void()>*>(&work), 0, nullptr);
+void elsewhere(const std::function<void()>& work, Apartment apartment = Apartment::none) {
+    Job job{work, apartment};
+    HANDLE thread = CreateThread(nullptr, 0, runwork, &job, 0, nullptr);
     // The wait wakes either when the thread ends or when a message arrives. Messages are pumped
     // because calls from the other apartment into this single-threaded one are delivered as window
     // messages, and without the pump the worker would block. Past the two-minute deadline the
@@ -562,15 +619,7 @@
     });
     // The connection kept by that thread is given up here, and Excel attached afresh.
     elsewhere([&] {
-        ValueTable table(2, 3);
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // The values are 10 times the row plus the column, both counted from 1: 11, 12, 13
-                // on the first row and 21, 22, 23 on the second.
-                table.at(r, c) = CellValue::makeinteger(10 * (r + 1) + c + 1);
-            }
-        }
-        link->writerange(5, 7, 10, 11, table, '.');
+        link->writerange(5, 7, 10, 11, numberedtable(2, 3), '.');
         // appendsheet releases the connection and makes the new sheet active. useactivesheet then
         // attaches to that sheet, so the last write goes to A1 of "Other thread" and the thread
         // ends with the connection kept.
@@ -578,19 +627,75 @@
         link->useactivesheet();
         link->writerange(1, 1, 1, 1, ValueTable(1, 1), '.');
     });
-    bool placed = true;
-    for (long r = 10; r <= 11; ++r) {
-        for (long c = 5; c <= 7; ++c) {
-            const VARIANT* v = sheet.get(r, c);
-            // Row 10 maps to table row 1 and column 5 to table column 1. For example, E10 expects
-            // 10 × (10 − 9) + (5 − 4) = 11.
-            placed = placed && v != nullptr && v->vt == VT_I4 && v->lVal == 10 * (r - 9) + (c - 4);
-        }
-    }
-    check(placed, "writerange across apartments puts every value in its cell");
+    check(holdsnumbers(sheet, 10, 5, 2, 3),
+          "writerange across apartments puts every value in its cell");
     check(u8(excel->find(L"Book1.xlsx")->sheets.back()->name) == "Other thread",
           "appendsheet across apartments");
     checkmisuse(*excel, "threads");
+}
+
+// The link on threads already in the multithreaded apartment: it works there, and leaves the
+// thread in that apartment.
+void testmultithreaded() {
+    // Nothing is registered yet, so the operation fails as it attaches.
+    elsewhere(
+        [] {
+            expectfailure([] { kw::com::makeexcellink()->listbooks(); }, attachtext,
+                          "multithreaded: nothing running");
+            check(inmultithreaded(), "a failed attach leaves the thread multithreaded");
+        },
+        Apartment::multithreaded);
+
+    auto excel = standardexcel();
+    Running running(excel);
+    fake::Book& book = *excel->find(L"Book1.xlsx");
+
+    // The link belongs to the thread's work, so it ends, with the connection kept by
+    // useactivesheet, while COM is still initialised there.
+    elsewhere(
+        [] {
+            const auto link = kw::com::makeexcellink();
+            const auto books = link->listbooks();
+            check(books.names.size() == 2 && books.active == 0, "multithreaded: listbooks");
+            check(inmultithreaded(), "listbooks leaves the thread multithreaded");
+
+            const ValueTable t = link->readrange(1, 3, 1, 3);
+            check(t.at(0, 1) == CellValue::maketext("M\xc3\xbcller \xe2\x82\xac") &&
+                      t.at(1, 2) == CellValue::makereal(40969.5) &&
+                      t.at(2, 1) == CellValue::makeerror("#DIV/0!"),
+                  "multithreaded: readrange");
+            link->writerange(5, 6, 20, 23, numberedtable(4, 2), '.');
+            check(link->readrange(5, 6, 20, 23).at(3, 1) == CellValue::makereal(42),
+                  "multithreaded: the written block reads back");
+            link->disconnect();
+            check(inmultithreaded(), "disconnect leaves the thread multithreaded");
+
+            check(link->appendsheet(std::string("Multithreaded")) == "Multithreaded",
+                  "multithreaded: appendsheet names the sheet");
+            link->useactivesheet();
+        },
+        Apartment::multithreaded);
+    check(holdsnumbers(*book.find(L"Data"), 20, 5, 4, 2),
+          "multithreaded: writerange puts every value in its cell");
+    check(u8(book.sheets.back()->name) == "Multithreaded", "multithreaded: the new sheet is last");
+
+    // One link from a thread without COM, which ends with the connection kept, to a multithreaded
+    // one, which attaches afresh.
+    book.active = book.find(L"Data");
+    const auto link = kw::com::makeexcellink();
+    elsewhere([&] {
+        check(link->readrange(1, 1, 1, 1).at(0, 0) == CellValue::maketext("group"),
+              "handover: the first thread reads");
+    });
+    elsewhere(
+        [&] {
+            const ValueTable t = link->readrange(2, 2, 1, 1);
+            link->disconnect();
+            check(t.at(0, 0) == CellValue::maketext("M\xc3\xbcller \xe2\x82\xac"),
+                  "handover: the multithreaded thread reads");
+        },
+        Apartment::multithreaded);
+    checkmisuse(*excel, "multithreaded");
 }
 
 } // namespace
@@ -605,7 +710,7 @@
     const std::pair<const char*, void (*)()> tests[] = {
         {"not running", testnotrunning}, {"lists", testlists}, {"select", testselect},
         {"create", testcreate},          {"write", testwrite}, {"read", testread},
-        {"threads", testthreads},
+        {"threads", testthreads},        {"multithreaded", testmultithreaded},
     };
     // When KWONLY is set, only the test of that name runs. Each test prints ok or FAILED depending
     // on whether it added failures.
